The C API test carries on when it cannot create or enter its temporary directory. It then dumps its index into the directory it was started from and deletes files there. At the other end, failed cleanup goes unnoticed, so a leftover file or directory still counts as a pass. The test should stop with status 1 and the system's reason in the first case, and fail in the second.

The start of main wraps mkdtemp and chdir in CHECK, and the return that follows the cleanup shows that a failed CHECK only prints a message and raises failures, which decides the exit status at the end. That suits a wrong search result, but not these two calls, because the dump, the reload and the cleanup after them assume that the process is inside its own empty directory. The library's dumps and reloads work in the current directory, and the cleanup unlinks idx.hnsw.graph and idx.hnsw.data by relative name. If either setup call fails, the run therefore writes and deletes those names in whatever directory it was started from.

The cleanup has the opposite weakness. Both unlink calls and the rmdir call discard their results, although the comment above them says that rmdir only removes an empty directory. If the dump leaves a third file behind, nothing is reported. The header documents both file names, so a missing one is a fault that this test should catch.

For the setup I want a hard stop rather than a counted failure, since the dump and the cleanup should not run in the wrong directory. Changing CHECK itself to return would be wrong, because its value is that one run reports several failures. A direct if with perror also gives the system's reason, which the text of a failed condition does not, and that reason is what matters when the environment is at fault. When chdir fails, the directory already exists and is still empty, so it should be removed before returning. For the cleanup, CHECK fits as it is: carrying on lets the remaining files be removed.

Take a machine where /tmp is not writable. Today mkdtemp returns NULL, one failure is counted, chdir to the name that was never created probably counts a second, and the run goes on to unlink the two idx names in the starting directory before it returns 1. With the new lines it prints the mkdtemp error and returns 1 before any index is created. Now take a dump that leaves one extra file behind. Today rmdir fails silently, and if failures is 0 the program prints "all checks passed" and returns 0. With the new lines the rmdir check fails, failures becomes 1 and the exit status is 1.

The order of the cleanup has to stay: the unlinks use relative names, so they come before chdir("/"), while dir is an absolute path and still works for rmdir afterwards. On a healthy run the two dump files should be the only contents, so the three new checks should hold; that rests on the dump creating no other file, which is probably so given the two names the header documents. If the dump itself fails and leaves no graph file, the unlink checks are not reached, because load_hnsw_description then gives NULL and free(d->distname) dereferences it.

@@ -30,8 +30,18 @@
   /* mkdtemp writes the final name over the X characters, so this must be a writable array, not a
      pointer to a literal. */
   char dir[] = "/tmp/vantor-c-XXXXXX";
-  CHECK(mkdtemp(dir) != NULL);
-  CHECK(chdir(dir) == 0);
+  /* The dump is written to the current directory and its files are deleted from there at the end.
+     Outside a directory of its own the run would do both wherever it was started, so a failure
+     here ends it at once instead of being counted. */
+  if (mkdtemp(dir) == NULL) {
+    perror("mkdtemp");
+    return 1;
+  }
+  if (chdir(dir) != 0) {
+    perror("chdir");
+    rmdir(dir);
+    return 1;
+  }
 
   CHECK(init_hnsw_u8(16, 100, 6, "distl2") == NULL);
   CHECK(init_hnsw_u8(257, 100, 6, "DistL2") == NULL);
@@ -103,11 +113,13 @@
   free(ch);
   drop_hnsw_f32(c);
 
-  /* rmdir removes only an empty directory, so both dump files go first. */
-  unlink("idx.hnsw.graph");
-  unlink("idx.hnsw.data");
+  /* The dump consists of exactly these two files. rmdir removes only an empty directory, so both
+     go first, and any other file left behind by the run makes the last check fail. The names are
+     relative, so they must be unlinked before the directory is left. */
+  CHECK(unlink("idx.hnsw.graph") == 0);
+  CHECK(unlink("idx.hnsw.data") == 0);
   CHECK(chdir("/") == 0);
-  rmdir(dir);
+  CHECK(rmdir(dir) == 0);
   if (failures == 0) printf("all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
